When the HAProxy of the growing tests fails, the exception rarely says why. A failed start shows the log of the tenth attempt only, an HAProxy that has already gone can cost a two-minute wait, and that timeout, a refused admin connection and an unknown server come without any context. Make these failures explain themselves: what happened on each start attempt and on which ports, why the program could not be launched, what the log says on a timeout or a refused admin connection, and which servers exist. Statistics without the requested field should be an error.

The constructor makes up to ten attempts, each with three fresh ports, and throws "HAProxy does not start: " followed by `m_process.log()` when all of them fail. `startAndAwait` begins the log anew each time, so that text belongs to the tenth attempt alone. If the first nine attempts failed for one reason and the tenth for another, the nine are lost. The ports are not mentioned either, although a port taken between choosing and binding is the very reason for the retries.

The wait in `tryToStart` has a sharper problem. Its condition is `m_process.waitForFinished(0)`, or both front ports accepting connections. Qt documents that `waitForFinished` returns false for a process that is already finished, not only for one that still runs. If the process ends or fails to launch before the first poll, the condition stays false until `await` gives up after two minutes and throws "in vain waited for: HAProxy". That message hides the cause, and the exception also leaves the constructor, so the remaining attempts never happen.

I want one description of a failed process, used wherever this class gives up on it. If `error()` is `QProcess::FailedToStart`, the useful text is `errorString()`, because a program that never ran has written nothing. Otherwise the log is the useful text, and an empty log should be called empty instead of leaving a message that stops after a colon. If the process is known to have ended, I put its exit code in front, or say that it crashed, since an exit code means little after a crash.

This description has to be careful about a process that seems to be running. `QProcess::state()` changes only when Qt processes the end of the child, through the event loop or one of the waiting functions. `run` is const and does neither, so an HAProxy that has just died may still be `Running` there. I therefore say nothing about the state unless it is `NotRunning`, and let the log speak in the other case.

A member function would be the obvious home for this, but `Haproxy` is declared in its header, and nothing here needs private access beyond the process and a port. Free functions in the unnamed namespace, beside `listens`, take those as arguments and leave the class interface as it is. Putting the description into `ServerProcess` would affect its other users, for whom I have no reason to change anything.

For the start, the constructor collects one line per failed attempt, with the attempt number, the three ports and the description. Suppose the first attempt gets ports 40001, 40002 and 40003, and HAProxy exits with code 1 and a log that says "cannot bind". Today that is lost as soon as the second attempt begins. In the new message it reads "attempt 1 on ports 40001, 40002, 40003: it ended with exit code 1, its log says: cannot bind". The message still begins with "HAProxy does not start:", so a reader recognises it.

For the wait, I add a check that the state is `NotRunning` before the call to `waitForFinished(0)`. The call must stay, because it lets Qt notice an exit during the wait. With a missing haproxy program, the present condition is false on every poll, provided nothing else listens on the two front ports, and the test loses two minutes. With the new condition the first poll that finds `NotRunning` ends the wait, `tryToStart` returns false as its last line already provides, and the constructor goes on to the next attempt. After ten such attempts each line says that the program cannot be launched, and why.

A real timeout is still possible, for example when HAProxy runs but does not open its front ports. The second argument of `await` is evaluated before the waiting starts, so passing the log there would give its content from the wrong moment. I catch the `std::runtime_error` instead and throw one that keeps the same text and adds the description as it is after the two minutes. The result is still a `std::runtime_error`.

In `run`, a refused connection currently surfaces as whatever `TestSocket::connectedTo` throws, with no hint that HAProxy may have died in the middle of a test. I translate it at that one call. `listens` shows that such an attempt fails with `std::system_error`, so the new exception keeps this type and the original `code()`; a caller that catches or inspects it can go on doing so. The standard library appends the text of the code, so "Connection refused" or its equivalent still appears. Reading and writing after the connection stay as they are.

In `statistic`, a field that the header line does not have gives column -1, and `value()` then yields an empty field. For `connectionsTo` that looks like 0, and one caller waits for exactly 0 connections, so a missing "scur" could make a condition true that nobody has measured. I make it an exception that names the field. An empty answer has no header fields either, so it now fails there, where today it ends in the claim that the server is unknown. A row shorter than the header still gives an empty field, and the comment has to say that now.

The message for an unknown server gains the rows that do exist. If the statistics have only redis-a/a and redis-b/b, asking for backend redis-a and server c gives "HAProxy knows no server redis-a/c" today. It will give the same text followed by "; its rows are: redis-a/a, redis-b/b". HAProxy also reports its front ends and back-end totals as rows, and these appear under their own names. The header line is skipped, as are lines with fewer than two fields, such as the empty ones at the end of the answer.

A test can pin the unknown-server message with a running HAProxy, by checking that it contains both the requested name and a configured one. A second can run with a `PATH` that has no haproxy and expect the launch error well before two minutes, and a third can end the process and check that `run` still throws `std::system_error`. The existing uses of `isUp` and `connectionsTo` ask for servers that the configuration probably defines and for the two standard fields, so their results should not change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace growing {
@@ -37,11 +38,58 @@
     }
 }
 
+// What is known of an HAProxy that failed: why it could not be launched, or else what its log says.
+std::string account(const test_support::ServerProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it cannot be launched: " + process.errorString().toStdString();
+    }
+    const QByteArray log = process.log().trimmed();
+    const std::string said =
+        log.isEmpty() ? "its log is empty" : "its log says: " + log.toStdString();
+    // Qt may not have noticed the end yet, so any other state proves nothing and is not mentioned.
+    if (process.state() != QProcess::NotRunning) {
+        return said;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed, " + said;
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode()) + ", " + said;
+}
+
+// A refused connection remains a std::system_error with its code, and also tells about HAProxy.
+TestSocket connectedToAdmin(int port, const test_support::ServerProcess& process) {
+    try {
+        return TestSocket::connectedTo(port);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                "HAProxy's admin socket cannot be reached, " + account(process));
+    }
+}
+
+// The rows of the statistics as "backend/server", without the CSV header.
+std::string rowNames(const QList<QByteArray>& lines) {
+    QByteArray names;
+    const QList<QByteArray> rows = lines.mid(1);
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split(',');
+        // The answer ends with empty lines.
+        if (fields.size() < 2) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += QByteArray(fields[0] + '/' + fields[1]);
+    }
+    return names.isEmpty() ? "none" : names.toStdString();
+}
+
 } // namespace
 
 Haproxy::Haproxy(const std::map<QString, QString>& servers)
     : m_folder("/tmp/kelvro-haproxy-XXXXXX"_q), m_process(m_folder.filePath("log"_q)) {
     constexpr int attempts = 10;
+    std::string failures;
     // Each attempt picks three fresh ports, since one taken between choosing and binding makes
     // HAProxy exit.
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -52,9 +100,13 @@
         if (tryToStart(servers)) {
             return;
         }
+        // The next attempt begins the log anew, so this one is described now.
+        failures += "\nattempt " + std::to_string(attempt + 1) + " on ports " +
+                    std::to_string(m_mongoPort) + ", " + std::to_string(m_redisPort) + ", " +
+                    std::to_string(m_adminPort) + ": " + account(m_process);
     }
-    // After the tenth failed attempt, the process log goes into the message.
-    throw std::runtime_error("HAProxy does not start: " + m_process.log().toStdString());
+    // After the tenth failed attempt, the message tells about all of them.
+    throw std::runtime_error("HAProxy does not start:" + failures);
 }
 
 bool Haproxy::tryToStart(const std::map<QString, QString>& servers) {
@@ -74,18 +126,24 @@
     // "-db" keeps HAProxy in the foreground, as a child that this object can watch.
     m_process.startAndAwait(
         "haproxy"_q, {"-db"_q, "-f"_q, QStringLiteral(KELVRO_GROWING_DIR "/haproxy.cfg")}, "");
-    await(
-        [this] {
-            // Waiting ends when HAProxy exits or when both of its front ports accept connections.
-            return m_process.waitForFinished(0) || (listens(m_mongoPort) && listens(m_redisPort));
-        },
-        "HAProxy");
+    try {
+        await(
+            [this] {
+                // Waiting ends when HAProxy exits or when both of its front ports accept
+                // connections. waitForFinished() is false for a process that is already gone.
+                return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0) ||
+                       (listens(m_mongoPort) && listens(m_redisPort));
+            },
+            "HAProxy");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + (", " + account(m_process)));
+    }
     // If it exited, the attempt failed and the constructor tries again with other ports.
     return m_process.state() == QProcess::Running;
 }
 
 QByteArray Haproxy::run(const QByteArray& command) const {
-    TestSocket socket = TestSocket::connectedTo(m_adminPort);
+    TestSocket socket = connectedToAdmin(m_adminPort, m_process);
     socket.write(command + '\n');
     QByteArray answer;
     // The admin socket closes after one answer, so reading stops at the first empty piece.
@@ -109,16 +167,21 @@
     // the data rows.
     const QList<QByteArray> lines = run("show stat").split('\n');
     const int column = lines.first().split(',').indexOf(name);
+    if (column < 0) {
+        // An empty answer ends here too, as it has no header.
+        throw std::runtime_error("HAProxy's statistics have no field " + name.toStdString() +
+                                 ", " + account(m_process));
+    }
     for (const QByteArray& line : lines) {
         // The trailing comma keeps server "a" from also matching a row for a server named "ab".
         if (line.startsWith(backend + ',' + server + ',')) {
-            // An unknown column gives -1, and value() then yields an empty field, which reads as 0
-            // or as not up.
+            // A row shorter than the header yields an empty field, which reads as 0 or as not up.
             return line.split(',').value(column);
         }
     }
     throw std::runtime_error("HAProxy knows no server " +
-                             QByteArray(backend + '/' + server).toStdString());
+                             QByteArray(backend + '/' + server).toStdString() +
+                             "; its rows are: " + rowNames(lines));
 }
 
 } // namespace growing
